When memory or a system resource runs out during start-up, the final message is missing or misleading. Before the logger is set up, the run ends with status 1 and prints nothing. After that, a memory failure is blamed on "reading or rendering the answer", even if no command has started. Such a failure should always reach standard error and say which phase of start-up was under way. The long start-up routine should be divided along the same phases, so that the two stay in step. Messages for failures while the command itself runs, the exit status and the command tree must stay as they are.

The two handlers in main are meant to guarantee that a run at the machine's limits ends with a message and a status. The status part holds, because main calls quorva::util::Exit(1) after either handler. The message part holds only for some of the run, because both handlers go through quorva::logging::Log and assume that the failure happened while a command was producing its answer.

The first gap is at the very beginning. The logger has no hooks until logging is set up, and until then it writes nothing. Everything before logging::Init() returns, defaults::Init() included, therefore runs while Log.Error has no destination. A std::bad_alloc from that part is caught, handed to a logger that drops it, and followed by status 1. The user sees an empty terminal and a failed command.

The second gap is the wording. "memory ran out while reading or rendering the answer" is correct once platform::cli::Execute is working, but the same sentence comes out if the allocation fails in userprefs::Init() or while the groups are being added under compute. At that point there is no answer to read or render, so the text sends the reader after the size of a result when the limit was already too low for start-up. The std::system_error text is not wrong, but it does not say where the refusal happened either.

What is missing is a record of how far the run has come. I add an enum, RunStage, with five values in the order the run passes through them: Output, Preferences, Services, Commands and Answer. A variable in the anonymous namespace, stageReached, starts at Output and is moved forward at each boundary. It has to live outside Run, because the handlers execute after Run's locals have been destroyed.

I consider separate try blocks around each phase, each with its own text. That would repeat the same pair of handlers several times, and the rule that main is the single place where such exceptions land would be lost. Throwing a wrapper exception that carries the phase is worse, since it needs a fresh allocation at the moment when memory has just run out. Assigning an enum value cannot fail, and the handlers stay where they are.

For the early failures I use logging::WriteConsole with STDERR_FILENO. It writes past the hooks, and its purpose covers lines written before the logger is set up. ReportFailure chooses between the two routes: in the Output stage it writes straight to standard error, and in any later stage it calls Log.Error, so later failures still follow the logger's own levels and destinations. The direct line carries "[error] " in front, which follows the form the logger uses on standard error, and it ends in a line break, because as far as I know WriteConsole writes the text as given.

The boundary between those two routes needs care. stageReached becomes Preferences only after logging::Init() has returned, not before the call. If logging::Init() itself throws, the hooks may not be in place yet, so that failure still belongs to the direct route. Setting the value one line earlier would bring back the silent ending for exactly that case.

Take a std::bad_alloc thrown from defaults::Init(). Under the present lines, Log.Error is called without hooks, nothing is printed, and the status is 1. Under the new lines, stageReached is still Output, so standard error gets "[error] memory ran out while setting up the output", and the status is again 1.

Now take a std::system_error whose what() is "Resource temporarily unavailable", thrown while the services are being initialised. Today the entry reads "the system refused a resource: Resource temporarily unavailable". With the stage known, it reads "the system refused a resource while setting up the services: Resource temporarily unavailable". If the same exception comes out of Execute, the stage is Answer and RefusalText gives the present sentence without a phase. The memory text needs no such branch, because DoingAt gives "reading or rendering the answer" for Answer, and the assembled sentence equals today's.

Run is one long function at the moment, and scattering assignments through it would be easy to break: someone moves an initialisation across a boundary and the message becomes wrong without notice. I therefore split it along the stages. InitFrame covers the console, the logger, the messages and the preferences. InitServices starts with RefreshClient, because the client is what the services are probably built on. NewCommandTree builds the commands, and each of the later two functions sets its stage as its first action. Run is then a short sequence that also reads the arguments and switches to Answer immediately before Execute.

The tree itself divides naturally as well. NewVolumesGroup collects the three sub-groups under compute volumes, and NewComputeGroup returns compute complete. That lets the spp group be added directly to compute after the snapshots group, instead of being looked up again through root->FindChild("compute") once compute has been moved away. It remains the last child of compute, and the condition on FeatureEnabled("spp") and cmd::spp::SppCmd is the same. Adding children to a group before its parent takes it is already how volumes is handled, so this relies on nothing new.

Some construction steps change places slightly. The config group is now created after the compute group is filled, and the client version texts are set before compute is created. Both should be harmless: the version command probably reads ClientVersion and ClientBuildDate only when it runs, and they are set well before Execute. The order in which children are attached to root does not change: version, compute, config, docs, completion, tasks, auth and then the private connections.

I do not widen the set of exceptions that main catches. A std::logic_error, for example, points to a fault in the program rather than to a limit of the machine, and turning it into a neat message with status 1 would hide it. Building the failure text still needs a little memory inside the handler. That is already so for the present calls, and the stack has been unwound by then, so the risk stays acceptable.

The stage functions have internal linkage, so a test has to work on the whole process. It should run the program with an address space too small for start-up, and check for status 1 and a non-empty standard error that names a start-up phase. A second check should make a command run out of memory while it reads a large answer and expect the present sentence word for word. Comparing the help of compute with the spp feature on and off would pin down that the tree is the same after the split.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -80,8 +81,52 @@
   return quorva::userprefs::Prefs().IsFeatureEnabled(feature);
 }
 
-// Builds everything and runs the command; ends the process.
-[[noreturn]] void Run(int argc, char** argv) {
+using CommandPtr = std::unique_ptr<platform::cli::Command>;
+
+// The stages of a run, in order. The logger is up from Preferences on.
+enum class RunStage { Output, Preferences, Services, Commands, Answer };
+
+// The stage the run has reached; set and read by the main thread alone.
+RunStage stageReached = RunStage::Output;
+
+// What the run does at a stage, in the words of a failure's text.
+const char* DoingAt(RunStage stage) {
+  switch (stage) {
+    case RunStage::Output:
+      return "setting up the output";
+    case RunStage::Preferences:
+      return "loading the messages and preferences";
+    case RunStage::Services:
+      return "setting up the services";
+    case RunStage::Commands:
+      return "preparing the command";
+    case RunStage::Answer:
+      break;
+  }
+  return "reading or rendering the answer";
+}
+
+// The text of a refused resource; it names the stage only when the command was not running yet.
+platform::values::OwnText RefusalText(const std::system_error& e) {
+  if (stageReached == RunStage::Answer)
+    return platform::values::OwnTextf("the system refused a resource: %s", e.what());
+  return platform::values::OwnTextf("the system refused a resource while %s: %s", DoingAt(stageReached),
+                                    e.what());
+}
+
+// Reports the failure that ends the run. The logger writes nothing until it is set up, so a failure
+// before that goes straight to standard error, in the form of the logger's entries.
+void ReportFailure(platform::values::OwnText text) {
+  if (stageReached == RunStage::Output) {
+    quorva::logging::WriteConsole(STDERR_FILENO,
+                                  platform::values::OwnText{"[error] " + text.text + "\n"});
+  } else {
+    quorva::logging::Log.Error(std::move(text));
+  }
+}
+
+// Sets up what everything else rests on: the console, the logger, the messages and the preferences.
+void InitFrame() {
   using namespace quorva;
   // One allocation arena for every thread: each further arena sets aside 64 MB of address space,
   // which a limited address space cannot spare for the few reads that run side by side.
@@ -93,8 +138,16 @@
        [](const platform::values::OwnText& t) { logging::WriteConsole(STDERR_FILENO, t); }});
   defaults::Init();
   logging::Init();
+  // Only now: a failure inside logging::Init may find the logger without a destination.
+  stageReached = RunStage::Preferences;
   msgs::Init();
   userprefs::Init();
+}
+
+// Builds the API client and every process-wide service over it.
+void InitServices() {
+  using namespace quorva;
+  stageReached = RunStage::Services;
   quorva::client::RefreshClient(userprefs::Prefs().GetServiceHost(), userprefs::Prefs().GetServiceBasePath());
   // A reader and its method that disagree on a result type is a program fault: stop like one.
   // Its text names the program's own operation and types.
@@ -127,18 +180,30 @@
   storagemigration::Init();
   transfer::Init();
   cmd::spp::Initialize();
-
-  auto root = cmd::root::NewRootCmd();
-  root->Add(cmd::root::NewVersionCmd());
-  util::renderer::SetFormatSource(util::GetFormat);
-  auto compute = cmd::root::NewComputeCmd();
-  auto config = cmd::root::NewConfigCmd();
-
+}
+
+// Sets the client version and build date that `version` prints.
+void SetClientVersion() {
+  using namespace quorva;
   const std::string unset = msgs::Localize("QuorvaVersionUnset", "Unset");
   cmd::root::ClientVersion = *buildinfo::kVersion ? buildinfo::kVersion : unset;
   cmd::root::ClientBuildDate = *buildinfo::kBuildDate ? buildinfo::kBuildDate : unset;
-
-  // The tree: the groups under compute, then those at the root.
+}
+
+// The compute volumes group. The sub-groups that other areas build join here, one Add each.
+CommandPtr NewVolumesGroup() {
+  using namespace quorva;
+  auto volumes = cmd::volumes::NewVolumesCmd();
+  volumes->Add(cmd::replication::NewReplicationCmd());
+  volumes->Add(cmd::volumes::transfer::NewTransferCmd());
+  volumes->Add(cmd::volumes::clone::NewClonesCmd());
+  return volumes;
+}
+
+// The compute group with every resource group that is switched on.
+CommandPtr NewComputeGroup() {
+  using namespace quorva;
+  auto compute = cmd::root::NewComputeCmd();
   compute->Add(cmd::clouds::NewCloudsCmd());
   compute->Add(cmd::events::NewEventsCmd());
   compute->Add(cmd::images::NewImagesCmd());
@@ -147,31 +212,45 @@
   if (FeatureEnabled("storage-migration")) compute->Add(cmd::storagemigration::NewStorageMigrationCmd());
   compute->Add(cmd::networks::NewNetworksCmd());
   compute->Add(cmd::pgroups::NewPGroupsCmd());
-  auto volumes = cmd::volumes::NewVolumesCmd();
-  // The sub-groups of compute volumes that other areas build join here, one Add each.
-  volumes->Add(cmd::replication::NewReplicationCmd());
-  volumes->Add(cmd::volumes::transfer::NewTransferCmd());
-  volumes->Add(cmd::volumes::clone::NewClonesCmd());
-  compute->Add(std::move(volumes));
+  compute->Add(NewVolumesGroup());
   compute->Add(cmd::instances::NewInstancesCmd());
   compute->Add(cmd::vgroups::NewVolumeGroupsCmd());
   compute->Add(cmd::snapshots::NewSnapshotsCmd());
-  root->Add(std::move(compute));
-  root->Add(std::move(config));
+  // After the other groups of compute.
+  if (FeatureEnabled("spp") && cmd::spp::SppCmd) compute->Add(std::move(cmd::spp::SppCmd));
+  return compute;
+}
+
+// The whole command tree: the root with its groups.
+CommandPtr NewCommandTree() {
+  using namespace quorva;
+  stageReached = RunStage::Commands;
+  auto root = cmd::root::NewRootCmd();
+  root->Add(cmd::root::NewVersionCmd());
+  util::renderer::SetFormatSource(util::GetFormat);
+  SetClientVersion();
+  root->Add(NewComputeGroup());
+  root->Add(cmd::root::NewConfigCmd());
   root->Add(cmd::root::NewDocsCmd());
   root->Add(cmd::root::NewCompletionCmd());
   root->Add(cmd::tasks::NewTasksCmd());
   auto auth = cmd::auth::NewAuthCmd();
   auth->Add(cmd::auth::authsa::NewAuthsaCmd());
   root->Add(std::move(auth));
-  if (FeatureEnabled("spp") && cmd::spp::SppCmd) {
-    // After the other groups of compute.
-    root->FindChild("compute")->Add(std::move(cmd::spp::SppCmd));
-  }
   root->Add(cmd::private_connections::NewPrivateConnectionsCmd());
+  return root;
+}
+
+// Builds everything and runs the command; ends the process.
+[[noreturn]] void Run(int argc, char** argv) {
+  using namespace quorva;
+  InitFrame();
+  InitServices();
+  const auto root = NewCommandTree();
 
   std::vector<std::string> args(argv + 1, argv + argc);
   util::SetProcessArgs(args);
+  stageReached = RunStage::Answer;
   util::Exit(platform::cli::Execute(*root, args));
 }
 
@@ -183,9 +262,9 @@
   try {
     Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    quorva::logging::Log.Error("memory ran out while reading or rendering the answer");
+    ReportFailure(platform::values::OwnTextf("memory ran out while %s", DoingAt(stageReached)));
   } catch (const std::system_error& e) {
-    quorva::logging::Log.Errorf("the system refused a resource: %s", e.what());
+    ReportFailure(RefusalText(e));
   }
   quorva::util::Exit(1);
 }
